The two functions that read text in the panel codec accept input that is not what they claim to read. base64Decode() returns true for text that ends in the middle of a group and drops the last characters. It also lets surplus '=' signs through, which can add bytes. parseDeviceTime() takes cut or loosely spaced times and dates such as 30 February. A mistyped value in a simulator setup then becomes wrong data without an error. Such text should be refused. Correct Base64, wrapped or not, and real dates in the exact "YYYY-MM-DD hh:mm:ss" form must read as before.

Both functions report bad input through a false return value, and their callers act on it. The table and setup code of the simulator branches on a failed base64Decode(), and the setup code tries a plain number when parseDeviceTime() fails. The error paths therefore exist already. What is missing is that the two functions say no often enough.

In base64Decode() the first gap is at the end. The loop resets have to 0 after each full group, and then the function returns true without looking at have again. If the text stops after one, two or three characters of a group, those characters stay in acc and are lost. For "TWFuTQ" the present code stores the three bytes 0x4D, 0x61 and 0x6E, ignores "TQ" and reports success. The intended text was "TWFuTQ==", which has a fourth byte, 0x4D.

The second gap is the padding. Each '=' just raises pad, with no check of where in the group it stands. The only test that looks at pad for validity is in the branch for alphabet characters. So "TQ======" is read as two groups. The first gives 0x4D, and the second consists of padding alone but still stores acc >> 16, which is a zero byte. The caller gets 0x4D 0x00 and a true result for a value that should be one byte.

Both gaps can be closed with the counter that the loop already keeps. In valid Base64 a group holds at least two real characters, so a '=' can only be the third or fourth character. When a '=' arrives, have is the number of characters already in the group, and have < 2 therefore means that the '=' is misplaced. At the end of the text, have == 0 means that the last group was complete.

I checked whether a separate limit on pad is needed as well, and it is not. After a first '=' no alphabet character may follow, so the group can only be completed with another '=' or is complete already. Once it is complete, have is 0 again and the next '=' fails. That leaves two as the highest value pad can reach. With the new check, "TQ======" fails at its third '=', and "T===" fails at its first.

An alternative is to measure the text before the loop and demand a multiple of four. That would be wrong here, because line breaks and spaces are skipped, so the raw length says nothing about the groups. Counting only the relevant characters first would mean a second pass that repeats the skipping rule. The check inside the loop sees only characters that count, so wrapped Base64 keeps working.

Two behaviours of the decoder stay as they are on purpose. Empty text still gives true and no bytes, since have is 0 when nothing was read. When the function returns false partway, out may still hold the bytes of earlier groups, as it does today for a bad character. Callers must go by the return value, and I say so in the comment above the function.

The weakness of parseDeviceTime() lies in sscanf. A width such as %2d is an upper limit and not an exact count, %d skips leading white space and accepts a plus sign, and the blank in the format matches any amount of white space, including none. The %c at the end only catches text that is too long. So "2024-03-15 12:30:4", a time that has lost its last digit, makes six conversions, passes the range test and is packed as 4 seconds. "2024-03-1512:30:45" passes as well, although the blank is missing.

I could patch the sscanf call with %n or more literal checks, but each patch would cover one of these liberties and leave the next. It is simpler to compare the text with the documented form, character by character. If the length is 19, the separators stand in their places and every other position is a digit, then the numbers can be taken from fixed offsets and cannot fail. This also makes the tests for negative hours, minutes and seconds unnecessary, because there is no place for a sign. With sscanf gone, the include of cstdio has no purpose left in this file.

The day needs its own rule. The present condition allows d up to 31 for any month, so "2023-02-29 08:00:00" is accepted. The packed format uses 31-day months, so such a day does fit, but it stands for a date that does not exist. In a setup it is almost certainly a typing error. Whoever wants such a packed value on purpose can still give it as a number, because the setup code accepts a number where the time text is refused.

For the month lengths a small table is enough. The years are limited to 2000 through 2099 before the table is used, and in that range each year divisible by four is a leap year, including 2000. A full Gregorian rule would contain branches that never decide anything. The month has to be checked before the day, because it becomes the table index. Under the new code, "2024-02-29 08:00:00" is still accepted, while the same day in 2023 exceeds the limit of 28 and is refused.

The stricter time form is a visible change for one kind of input: a time with single-digit fields, such as "2024-3-5 8:00:00", works today and will be refused. The header documents the form as "YYYY-MM-DD hh:mm:ss" and promises false for anything else, so I consider this the agreed behaviour. It still has to be checked whether a setup uses the short form, or whether a value can reach the function with a leading blank. The setup code probably trims its values.

The decoder has a similar effect on unpadded Base64. Text without its '=' signs is refused from now on, where today it loses its last bytes. I prefer the refusal to completing the group silently, since missing padding and a cut value look the same: "TWFuTQ" may be the whole value or the start of a longer one. An error points the author of the setup to the entry, while a guess hides the problem again.

Tests should pin down both sides. For the decoder, "TQ==", "TWE=", "TWFu", empty text and a group split by CR LF must succeed with their exact bytes, while "TWFuTQ", "TQ=", "T===", "====" and "TQ======" must fail. For the time, a normal value and 29 February 2024 must pass with the same result as deviceTime() for those fields. The cut seconds, the missing blank, a doubled blank, a plus sign, 29 February 2023 and 31 April must fail.

@@ -5,13 +5,16 @@
  * with crcOk false, so the caller must check that flag. Apart from the stream buffer in each
  * FrameReader, the only lasting state is the checksum tables and the LZO start-up result, each set
  * up on first use.
+ *
+ * The two functions that read text, base64Decode() and parseDeviceTime(), are strict: text that is
+ * cut short or only resembles the expected form is refused, so that a typing error in a setup shows
+ * up as an error and not as wrong data.
  */
 #include "panel_codec.h"
 
 #include <lzo/lzo1x.h>
 
 #include <array>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -50,6 +53,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The text form of a device time. A letter stands for one decimal digit, and each of the other
+// characters stands for itself.
+const char kTimeForm[] = "YYYY-MM-DD hh:mm:ss";
+
+// True when the text has the length of kTimeForm, its separators and a digit in every other place.
+// Signs, extra blanks and one-digit fields therefore fail: "2024-03-15 12:30:4" is one character
+// too short, and "2024-03-15 +2:30:45" has a '+' where a digit belongs.
+bool hasTimeForm(const std::string& text) {
+  const size_t n = sizeof(kTimeForm) - 1;
+  if (text.size() != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char want = kTimeForm[i];
+    const char c = text[i];
+    if (want == '-' || want == ' ' || want == ':') {
+      if (c != want) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads width digits from pos on. The caller must have made sure that they are digits, which
+// hasTimeForm() does.
+int digitsAt(const std::string& text, size_t pos, size_t width) {
+  int v = 0;
+  for (size_t i = pos; i < pos + width; ++i) v = v * 10 + (text[i] - '0');
+  return v;
+}
+
+// Only for the years 2000 to 2099, where every year divisible by four is a leap year, and for months
+// from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
 }
 
 // The caller must have made sure that all len + 8 bytes are present. A wrong tail or a second byte
@@ -94,6 +135,9 @@
   return out;
 }
 
+// Accepts only whole groups of four characters, with padding in the last group alone. CR, LF and
+// space do not count as characters of a group, so wrapped text is fine. After a false result *out
+// may hold the bytes of the groups before the error, and the caller must not use them.
 bool base64Decode(const std::string& text, Bytes* out) {
   out->clear();
   uint32_t acc = 0;
@@ -103,6 +147,10 @@
     if (c == '\r' || c == '\n' || c == ' ') continue;
     int v = 0;
     if (c == '=') {
+      // A group needs two alphabet characters to hold even one byte, so a '=' can only be its third
+      // or fourth character. This refuses "T===", and also any '=' after a finished group, as in
+      // "TWFu=" or "TQ===". It follows that pad never exceeds 2.
+      if (have < 2) return false;
       ++pad;
     } else {
       v = b64Value(c);
@@ -121,7 +169,9 @@
       have = 0;
     }
   }
-  return true;
+  // Characters left over here belong to a group that was never completed. "TWFuTQ" has lost its
+  // padding or more, and its last two characters have not reached *out.
+  return have == 0;
 }
 
 uint32_t deviceTime(int year, int month, int day, int hour, int minute, int second) {
@@ -140,14 +190,21 @@
 }
 
 bool parseDeviceTime(const std::string& text, uint32_t* out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The final %c catches trailing text: a "Z" after the seconds makes seven conversions instead of
-  // six, and the text is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 ||
-      mi < 0 || s < 0)
-    return false;
+  // This also refuses trailing text, such as a "Z" after the seconds. All fields consist of digits
+  // from here on, so none of the numbers can be negative.
+  if (!hasTimeForm(text)) return false;
+  const int y = digitsAt(text, 0, 4);
+  const int mo = digitsAt(text, 5, 2);
+  const int d = digitsAt(text, 8, 2);
+  const int h = digitsAt(text, 11, 2);
+  const int mi = digitsAt(text, 14, 2);
+  const int s = digitsAt(text, 17, 2);
+  // The year and the month come first, because daysInMonth() relies on their ranges.
+  if (y < 2000 || y > 2099 || mo < 1 || mo > 12) return false;
+  // The packed time has room for 31 days in every month, but a day that the calendar does not have,
+  // such as 2023-02-29, is taken for a typing error.
+  if (d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
   *out = deviceTime(y, mo, d, h, mi, s);
   return true;
 }
